Each bundling route creates the alias budget itself. It then passes the root's tree, length, display name and budget on as separate values, so the routes must keep them in step by hand. The file route also pays for this in memory: it keeps the root file's whole text alive while the referenced files are read and bundled, although only its length is still needed. Let a parsed root carry what bundling needs of it, and have the file route release the text once it is parsed. Results, limits and error messages must stay as they are.

The three entry points, `bundleFile`, `bundleText` and `bundleFromLocalHost`, all do the same preparation. Each constructs a `json::AliasBudget` from `limits.max_alias_bytes`, obtains a tree, returns the error if there is one, returns an empty optional if there is nothing to bundle, and then hands the pieces on. The pieces are the tree, the length of the text as read, the display name and the budget that the root's own parse has already drawn on.

These four values belong to one root, but nothing in the code says so. `parseRoot` returns only the tree and changes the budget through a reference. The length has to be fetched from the text again, as `text->size()` or `text.size()`, and `bundleAmongFiles` ends up with seven parameters. Its `display` and `id` are both strings, so swapping them compiles without complaint.

The cost is more than untidiness in the file route. In `bundleFile` the local `text` holds the whole root file, which may be as long as `limits.max_bytes` allows. It stays in scope until the function returns, and the function returns only after `bundleAmongFiles` has finished. During that time the parsed tree, the referenced documents and the growing bundle probably all need memory as well. The only thing still wanted from `text` is its size, because a `Json` value owns its strings and does not point back into the source text.

The direct remedy is to let parsing produce everything that later steps need. I introduce a small struct, `Root`, with the display name, the byte count, the tree and the alias budget. `parseRoot` creates the budget from the limits, parses, and returns a `Root` when the text is an object. From then on the text is irrelevant, and a caller can drop it simply by leaving a scope.

For the file route that scope is a new helper, `fileRoot`, the counterpart of `textRoot`. It takes the quick look with `rootMayReferOut`, reads the file with `readRegularFile`, checks the size again and calls `parseRoot`. The text is a local of that helper, so it is destroyed on return, before `bundleAmongFiles` starts. I considered clearing the string in `bundleFile` after saving its size. That would free the memory too, but it would add yet another loose value and leave the parameter list as it is.

I also considered a class with one method for taking the root and another for bundling it. It would hide the empty case inside its state, and a caller would have to know the order of the calls. A plain struct returned in the existing `util::Result<std::optional<...>>` shape keeps the three outcomes explicit: an error, nothing to bundle, or a root. That is also the convention the surrounding functions already follow.

The alias budget needs the most care. It is shared on purpose: what the root spends must not be available again to the documents read afterwards. `parseRoot` therefore stores the budget in `Root` after the parse, not a fresh one. The local original ends with the function, so only the stored copy is used from then on, and `bundleDocument` receives it by reference as `root.aliases`.

Take a root file whose aliases add 40 bytes, with `max_alias_bytes` set to 100. Under the present lines, `aliases` in `bundleFile` has 60 bytes left when it reaches `bundleAmongFiles`. Under the new lines, the budget inside `parseRoot` has 60 bytes left when it is copied into `Root`, and the same 60 reach `bundleDocument`. If the root needed 101 bytes instead, `aliases.spent()` would be true after the failed parse, and both forms return the `aliasesTooLarge` message with the same display name and limit.

Now take a root file of 300 bytes with `max_bytes` set to 299. At present `rootMayReferOut` is called with 299 and answers false, because its comparison is `st_size <= limit`, so `bundleFile` returns an empty optional. In the new form `fileRoot` makes the same call and returns an empty `std::optional<Root>`, which `bundleFile` turns into the same empty result. With `max_bytes` set to 300 the look goes ahead and the file is read if it may refer out, in both forms.

The second size check, after `readRegularFile`, has to move along with the read. The file can grow between the look and the read, and `text->size() > limits.max_bytes` catches that case today. A failed read likewise still means that there is nothing to bundle. I keep the order too: the quick look comes before the read, so a document without external references is still not loaded whole.

The paths must not be mixed up. `fileRoot` reads `real.string()`, the canonical path, while messages name `path` as the user typed it, and that is what goes in as `display`. `bundleAmongFiles` still receives `lexical` as the place and the canonical path as the id. The failure of `fs::canonical` now has its own early return in `bundleFile`, because the look that shared its condition has moved.

`bundleText` keeps its "-" place and id, and `bundleFromLocalHost` keeps its URL handling. In the latter the name `root` is already taken by the `UriReference`, so the parsed root is called `parsed`, and I use the same name in all three functions. These two routes gain no memory: their text is a `std::string_view` that belongs to the caller. For them the benefit is only that the length and the budget now come with the tree.

No signature that other code can call changes. The generate and validate commands call `bundleFile` with just a path, and the tests also pass limits to it; those calls compile as before and get the same results. `parseRoot`, `textRoot` and `bundleAmongFiles` are in the unnamed namespace, so their parameter lists are free to change. Their comments mention the `aliases` and `bytes` parameters, and those sentences have to be reworded.

A test should pin down the sharing of the budget, since that is what a mistake here would break quietly. A root and a referenced YAML file whose aliases each fit `max_alias_bytes` alone but exceed it together should fail, and the message should name the referenced file. A second case can set `max_bytes` one below the root's size and expect an empty result. I would not try to assert the release of the text in a unit test, because the scope of the local in `fileRoot` already makes it plain.

@@ -21,35 +21,46 @@
 namespace fs = std::filesystem;
 using i18n::TranslateMessage;
 
-// The root as an object, or nothing to bundle; fails only when its aliases
-// spend `aliases`.
-util::Result<std::optional<Json>> parseRoot(std::string_view text, const std::string& display,
-                                            json::AliasBudget& aliases) {
+// A root read and parsed: all that bundling needs of it, so that its text
+// may be dropped.
+struct Root {
+  std::string display;        // how messages name it
+  std::uintmax_t bytes;       // its length as read
+  Json tree;                  // an object
+  json::AliasBudget aliases;  // what its own aliases left for the other documents
+};
+
+// The root `text` when it is an object, or nothing to bundle; fails only
+// when its aliases spend the budget that `limits` sets.
+util::Result<std::optional<Root>> parseRoot(std::string_view text, const std::string& display,
+                                            const BundleLimits& limits) {
+  json::AliasBudget aliases(limits.max_alias_bytes);
   auto tree = parseDocument(text, aliases);
   if (!tree && aliases.spent()) return util::Fail(aliasesTooLarge(display, aliases));
-  if (!tree || !tree->is_object()) return std::optional<Json>();
-  return std::optional<Json>(std::move(*tree));
+  if (!tree || !tree->is_object()) return std::optional<Root>();
+  return std::optional<Root>(Root{.display = display,
+                                  .bytes = text.size(),
+                                  .tree = std::move(*tree),
+                                  .aliases = aliases});
 }
 
-// The root `text` as an object when it may refer to other documents, or
-// nothing to bundle; fails only when its aliases spend `aliases`.
-util::Result<std::optional<Json>> textRoot(std::string_view text, const std::string& display,
-                                           const BundleLimits& limits, json::AliasBudget& aliases) {
+// The root `text` when it is an object that may refer to other documents, or
+// nothing to bundle; fails as parseRoot does.
+util::Result<std::optional<Root>> textRoot(std::string_view text, const std::string& display,
+                                           const BundleLimits& limits) {
   if (text.size() > limits.max_bytes || !mayHoldExternalReference(text)) {
-    return std::optional<Json>();
+    return std::optional<Root>();
   }
-  return parseRoot(text, display, aliases);
+  return parseRoot(text, display, limits);
 }
 
-// Bundles `root` (`bytes` long as read) with the files of the current
+// Bundles `root` with the files of the current
 // directory's tree that it refers to. It stands at `at` (absolute, or
 // relative to the current directory) and is told apart by `id`. Nothing is
 // bundled when the current directory cannot be had.
-util::Result<std::optional<std::string>> bundleAmongFiles(Json root, std::uintmax_t bytes,
-                                                          const std::string& display,
-                                                          const fs::path& at, const std::string& id,
-                                                          const BundleLimits& limits,
-                                                          json::AliasBudget& aliases) {
+util::Result<std::optional<std::string>> bundleAmongFiles(Root root, const fs::path& at,
+                                                          const std::string& id,
+                                                          const BundleLimits& limits) {
   std::error_code error;
   const fs::path cwd = fs::current_path(error);
   if (error) return std::optional<std::string>();
@@ -58,11 +69,11 @@
   const fs::path lexical = cwd / at;
   FileSource source(cwd, realCwd, lexical, id);
   return bundleDocument(Document{.id = id,
-                                 .display = display,
+                                 .display = std::move(root.display),
                                  .base = lexical.string(),
-                                 .tree = std::move(root),
+                                 .tree = std::move(root.tree),
                                  .root = true},
-                        bytes, source, limits, aliases);
+                        root.bytes, source, limits, root.aliases);
 }
 
 // Why the file route does not send the file at `path`: it is not a regular
@@ -102,6 +113,18 @@
   return maybe;
 }
 
+// The root in the regular file `path` when it is an object that may refer to
+// other documents, or nothing to bundle (also when the file cannot be read or
+// is too large); fails as parseRoot does. The file's text, which may be
+// large, is released on return, before any other document is read.
+util::Result<std::optional<Root>> fileRoot(const std::string& path, const std::string& display,
+                                           const BundleLimits& limits) {
+  if (!rootMayReferOut(path, limits.max_bytes)) return std::optional<Root>();
+  const auto text = readRegularFile(path, limits.max_bytes);
+  if (!text || text->size() > limits.max_bytes) return std::optional<Root>();
+  return parseRoot(*text, display, limits);
+}
+
 }  // namespace
 
 util::Result<std::optional<std::string>> bundleFile(const std::string& path,
@@ -111,48 +134,43 @@
   const fs::path lexical = fs::absolute(path, error).lexically_normal();
   if (error) return std::optional<std::string>();
   const fs::path real = fs::canonical(lexical, error);
-  if (error || !rootMayReferOut(real.string(), limits.max_bytes)) {
-    return std::optional<std::string>();
-  }
-  auto text = readRegularFile(real.string(), limits.max_bytes);
-  if (!text || text->size() > limits.max_bytes) return std::optional<std::string>();
-  json::AliasBudget aliases(limits.max_alias_bytes);
-  auto tree = parseRoot(*text, path, aliases);
-  if (!tree) return util::Fail(tree.error());
-  if (!*tree) return std::optional<std::string>();
-  return bundleAmongFiles(std::move(**tree), text->size(), path, lexical, real.string(), limits,
-                          aliases);
+  if (error) return std::optional<std::string>();
+  auto parsed = fileRoot(real.string(), path, limits);
+  if (!parsed) return util::Fail(std::move(parsed.error()));
+  if (!*parsed) return std::optional<std::string>();
+  return bundleAmongFiles(std::move(**parsed), lexical, real.string(), limits);
 }
 
 util::Result<std::optional<std::string>> bundleText(std::string_view text,
                                                     const std::string& display,
                                                     const BundleLimits& limits) {
-  json::AliasBudget aliases(limits.max_alias_bytes);
-  auto tree = textRoot(text, display, limits, aliases);
-  if (!tree) return util::Fail(tree.error());
-  if (!*tree) return std::optional<std::string>();
+  auto parsed = textRoot(text, display, limits);
+  if (!parsed) return util::Fail(std::move(parsed.error()));
+  if (!*parsed) return std::optional<std::string>();
   // The root has no file of its own: it takes a name in the current
   // directory that no reference can reach (no .json, .yaml or .yml), and an
   // id that no real path has.
-  return bundleAmongFiles(std::move(**tree), text.size(), display, "-", "-", limits, aliases);
+  return bundleAmongFiles(std::move(**parsed), "-", "-", limits);
 }
 
 util::Result<std::optional<std::string>> bundleFromLocalHost(const std::string& url,
                                                              std::string_view text,
                                                              sdk::http::Transport& transport,
                                                              const BundleLimits& limits) {
-  json::AliasBudget aliases(limits.max_alias_bytes);
-  auto tree = textRoot(text, url, limits, aliases);
-  if (!tree) return util::Fail(tree.error());
-  if (!*tree) return std::optional<std::string>();
+  auto parsed = textRoot(text, url, limits);
+  if (!parsed) return util::Fail(std::move(parsed.error()));
+  if (!*parsed) return std::optional<std::string>();
   sdk::http::UriReference root =
       sdk::http::SplitUriReference(util::Contains(url, "://") ? url : "http://" + url);
   root.fragment.reset();
   const std::string id = sdk::http::FormatUriReference(root);
   UrlSource source(root, transport);
-  return bundleDocument(
-      Document{.id = id, .display = url, .base = id, .tree = std::move(**tree), .root = true},
-      text.size(), source, limits, aliases);
+  return bundleDocument(Document{.id = id,
+                                 .display = url,
+                                 .base = id,
+                                 .tree = std::move((*parsed)->tree),
+                                 .root = true},
+                        (*parsed)->bytes, source, limits, (*parsed)->aliases);
 }
 
 util::Result<LocalSpec> localDocumentToSend(const std::string& url,
